The global search window is awkward without a mouse. In the result list only a double click opens an album. In the list beside the map even that does nothing, so the user has to click the map.

Wanted:
- Return or Enter opens the selected album from either result list, and from the map tab it opens on its map.
- A double click in the map tab's list opens the album the same way.
- The Copy shortcut puts the selected album's path on the clipboard.
- Delete or Backspace removes the selected search folder, and a neighbouring folder is then selected.
- Escape stops a running search.

The window's tables are built by one small helper and then wired one by one in the three tab builders. In the result list the only gesture connected is `doubleClicked`, which calls `openMatchedAlbumAtIndex()` with the row. In the map tab the only way to an album is the click handler of `_earthMapView`, which passes -1 to mean the selected row. The folder list is changed through the `add` and `remove` buttons. None of these places gives a key a meaning.

Qt fills part of that gap, but not usefully. On Return a `QTableView` at most emits `activated`, and nothing in these tab builders connects to it. On the Copy shortcut an item view copies the display text of the current cell. For a matched album that is one column's text, whereas the thing worth pasting elsewhere is where the album lies. Delete and Backspace are ignored by the view altogether.

Take a result list where row 2 is selected and the user presses Return. Today the view receives the key and no album opens. With the new wiring the key is recognised as `TableKey::Open`, the selected row is 2, and `openMatchedAlbumAtIndex(2)` runs, exactly as a double click on that row would. In the map tab the same key calls `openMatchedAlbumMapAtIndex(2)`, so the album comes up the way a click on the map brings it up.

One alternative is to connect `activated` instead of `doubleClicked`. That signal covers Return on some platforms, but on macOS Return is the edit key of an item view, and some styles activate on a single click. It also says nothing about Copy or Delete. I want the same keys to work the same way everywhere, so I read the key events myself.

Another alternative is to extend the window's own `eventFilter()`, which already watches the tab bar. It would then have to compare `watched` with three tables and decide per table which keys count, far from the code that builds each table. A small `TableKeys` object per table keeps the wiring next to the other connections. It is a plain `QObject` child of its table, needs no signals of its own, and leaves the window's class declaration as it is.

`tableKeyOf()` turns a key event into a command. Copy is tested first through `matches(QKeySequence::Copy)`, so the platform's own shortcut counts. After that only presses without a modifier are accepted, with `Qt::KeypadModifier` allowed because the Enter key of the number pad carries it. Ctrl+Return or Shift+Delete therefore stay with the view. Backspace counts as removal too, since the main delete key of a Mac keyboard sends it.

The filter also answers `ShortcutOverride`. If a menu action in the program owns Copy or Delete as a shortcut, Qt would otherwise hand the key to that action before the table sees it. Accepting the override tells Qt to deliver a normal `KeyPress`, and only that second event runs the command. When the table has no command for a key, or no row is selected, the filter passes the event on and the view behaves as before.

Holding a key down needs care. Auto-repeat on Delete would empty the folder list in a second or two, and on Return it would ask for the same album again and again. The filter swallows repeated presses without calling the command, so one press does one thing.

Removal goes through `actionRemoveListDomain()`, the same path as the `remove` button. Afterwards I select a row again, so that several folders can be removed in turn without reaching for the arrow keys. With three folders and row 2 selected, two folders remain after Delete, and `std::min(2, 1)` selects row 1. If row 0 is removed from the three, `std::min(0, 1)` keeps row 0, which now holds the next folder. When the last folder goes, the result is -1, and `QTableView::selectRow()` does nothing for a row out of range. The button itself stays as it is, because a mouse user points at the next row anyway.

For Copy, `copyAlbumPath()` takes the `location` of the selected record and puts it on the clipboard as plain text. `/home/user/Pictures/Trip.album` arrives unchanged, while on Windows `C:/Pictures/Trip.album` becomes `C:\Pictures\Trip.album` through `QDir::toNativeSeparators()`, which is what other programs there expect. Both result tables show the rows of the one `DataSourceListResult`, so the selected row can index `listResult()` directly in either tab.

The missing double click in the map tab's list is part of the same problem. It would be odd if Return opened an album there while a double click on the same row did nothing. The new connection passes the clicked row to `openMatchedAlbumMapAtIndex()`, so it does not depend on the selection at all. The map's click handler keeps passing -1 as before.

Escape has to work wherever the focus happens to be while a search runs. Tables and buttons ignore that key, so it travels up to the window, and `event()` is the place to catch it. The tab bar is the exception: its filter holds back the user's ways of changing tabs, and that switch probably takes key presses along with the mouse ones. So the filter has to look for Escape before the switch, or the user would only hear a beep. Both places test `_bSearching` and call `actionCancelGlobalSearch()`, and without a running search Escape keeps its present meaning.

I leave two things alone on purpose. No row is selected automatically when results arrive, because the tests of this window expect `openMatchedAlbumMapAtIndex(-1)` to return null while no map row is selected. I also do not move the focus into a result table when a search starts. An item view picks a current cell when it gains focus, and whether the result model reacts to that still has to be checked.

Tests should send real key events to the tables. With a row selected, Return should open that album in both tabs, and Copy should leave its path on the clipboard. Without a selection neither key should have any effect on documents. For the folder list, Delete on the last of three rows should leave two entries with row 1 selected, and an auto-repeated Delete should remove nothing. Escape sent to the tab bar and to the window during a search should end it, after which `waitForSearchEnd()` returns true.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
@@ -41,6 +42,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -89,6 +91,75 @@
     view->verticalHeader()->hide();
     view->setShowGrid(false);
     return view;
+}
+
+// What a key asks of a table; each table takes only the commands it was given.
+enum class TableKey { None, Open, Copy, Remove };
+
+TableKey tableKeyOf(const QKeyEvent &press)
+{
+    if (press.matches(QKeySequence::Copy))
+        return TableKey::Copy;
+    // The Enter key of the number pad always carries the keypad modifier.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return TableKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TableKey::Open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return TableKey::Remove;
+    default:
+        return TableKey::None;
+    }
+}
+
+// Runs commands on the keys of one table, each with the selected row. A child of the table, so it
+// goes with it.
+class TableKeys : public QObject
+{
+public:
+    using Commands = QMap<TableKey, std::function<void(int row)>>;
+
+    TableKeys(QTableView *view, Commands commands)
+        : QObject(view), view(view), commands(std::move(commands))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto command = commands.constFind(tableKeyOf(*press));
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (command == commands.cend() || rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a menu's shortcut from taking the key; the key press
+        // that follows runs the command. A key held down runs it once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            (*command)(rows.first().row());
+        return true;
+    }
+
+private:
+    QTableView *view;
+    Commands commands;
+};
+
+void copyAlbumPath(const QList<GlobalSearchRecord> &records, int row)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(records.at(row).location));
+}
+
+bool isEscapePress(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -253,6 +324,13 @@
     auto *remove = new QPushButton(localized("RemoveFolder"), page);
     connect(add, &QPushButton::clicked, this, [this] { actionAddListDomain(); });
     connect(remove, &QPushButton::clicked, this, [this] { actionRemoveListDomain(); });
+    new TableKeys(_tbViewListDomain, {{TableKey::Remove, [this](int row) {
+                      actionRemoveListDomain();
+                      // The next folder has moved up into the row, so the key can be pressed
+                      // again. With the list empty the row is -1, which selects nothing.
+                      _tbViewListDomain->selectRow(
+                          std::min(row, _dataSourceListDomain->rowCount() - 1));
+                  }}});
 
     auto *grid = new QGridLayout(page);
     // Runs down the grid: the last widget of each line moves it on with row++, so a new line can
@@ -299,6 +377,11 @@
     layout->addWidget(indicatorResult, 0, Qt::AlignRight);
     connect(_tbViewListResult, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { openMatchedAlbumAtIndex(index.row()); });
+    new TableKeys(
+        _tbViewListResult,
+        {{TableKey::Open, [this](int row) { openMatchedAlbumAtIndex(row); }},
+         {TableKey::Copy,
+          [this](int row) { copyAlbumPath(_dataSourceListResult->listResult(), row); }}});
     return page;
 }
 
@@ -312,6 +395,13 @@
     // -1 stands for the row selected in the table beside the map, as a click on the map names no
     // row.
     _earthMapView->setClickHandler([this] { openMatchedAlbumMapAtIndex(-1); });
+    connect(_tbViewListResultMap, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &index) { openMatchedAlbumMapAtIndex(index.row()); });
+    new TableKeys(
+        _tbViewListResultMap,
+        {{TableKey::Open, [this](int row) { openMatchedAlbumMapAtIndex(row); }},
+         {TableKey::Copy,
+          [this](int row) { copyAlbumPath(_dataSourceListResult->listResult(), row); }}});
     indicatorResultMap = spinner(page);
     labelFoundGeotaggedItems = new QLabel(localized("FoundGeotaggedItems"), page);
     labelNotFoundGeotaggedItems = new QLabel(localized("NotFoundGeotaggedItems"), page);
@@ -935,8 +1025,13 @@
 bool GlobalSearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Swallows the user's ways of changing tabs during a search and beeps instead. Painting and
-    // other events pass, and setCurrentIndex() calls from the code are not affected.
+    // other events pass, and setCurrentIndex() calls from the code are not affected. Escape stops
+    // the search here as well, since event() would not get to see it.
     if (watched == _tabViewSearch->tabBar() && _bSearching) {
+        if (isEscapePress(*event)) {
+            actionCancelGlobalSearch();
+            return true;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -956,6 +1051,12 @@
     // Coming to the front puts the start window away, however the window was activated.
     if (event->type() == QEvent::WindowActivate && controller)
         controller->hideStartWindow();
+    // The tables and buttons ignore Escape, so it arrives here whichever of them has the focus.
+    if (_bSearching && isEscapePress(*event)) {
+        actionCancelGlobalSearch();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
